The dump command tests repeat themselves. The two error tests spell out the same expectations for a failed run, the two success tests do likewise for a clean one, and the shell command is pieced together with its single quotes split across neighbouring string literals. That hides what differs between the cases and makes the command line hard to read. State what a failed and a successful dump look like in one place each, and make the quoting legible. Each existing check must stay, and the command that runs must be identical.

Dump runs the tool through std::system and returns a Run_Result, and the four tests then check its fields one by one. NoBeginIsAnError and UnreadableFileIsAnError contain the same three checks: exit_code is 1, out is empty, and err equals a given text. Only that text and the input file differ. The two success tests likewise share a check for exit_code 0 and a check on out. None of this is wrong, but the definition of a failed dump exists twice, and a reader has to compare the two bodies to see that they agree.

The command string has a related problem. Four paths are wrapped in single quotes, but the quotes belong to the literals between the paths, as in "' dump '" and "' 2>'". Each of those literals closes one path and opens the next. To see that a path is quoted correctly, I have to look at the end of one literal and the start of another.

For the quoting I add a small static function, Quoted, next to Dump. It returns the path between two single quotes, so the remaining literals hold only the command word and the redirections. VANTOREX_DATA_TOOL is already concatenated onto a std::string today, so it should convert to the const std::string& parameter without trouble. The comment about keeping spaces moves to Quoted, and the comment about separate output files stays beside the command.

The resulting string must match today's exactly. Suppose the tool is /opt/tool, the file is /tmp/a b/Plain.txt, and the outputs are /tmp/a b/stdout.txt and /tmp/a b/stderr.txt. The present expression gives '/opt/tool' dump '/tmp/a b/Plain.txt' >'/tmp/a b/stdout.txt' 2>'/tmp/a b/stderr.txt'. The new expression gives the same characters, because the spaces around dump and before the two redirections are kept in the literals " dump ", " >" and " 2>".

For the checks I add ExpectFailure and ExpectSuccess to the fixture. ExpectFailure takes a Run_Result and the expected message, and it checks exit code 1, empty stdout and that exact message on stderr. For the file holding "Name := x\n", the test today expects 1, "" and "Cannot find *BEGIN*\n" in three statements. Afterwards it passes only the message, and the same three values are compared. The missing-file test still builds its message from the path, so the quoted path and the final period remain part of the comparison.

The success side has one asymmetry that I must not smooth over. PrintsRecordsWithLineNumbersAndEscapes checks that err is empty, while EmptyDataIsNoError says nothing about stderr. If ExpectSuccess demanded an empty stderr, the empty-data test would gain an expectation that nothing in these tests supports, since the tool could print a notice there. ExpectSuccess therefore covers only the exit code and stdout, its comment says so, and the first test keeps its own check on err.

I considered letting the helpers call Dump themselves, which would shorten the calls a little more. The first test needs the Run_Result for its stderr check, however, so a success helper of that kind would have to return the result or run the tool twice. Taking a finished Run_Result keeps running and checking separate. A single helper with an exit code, stdout and stderr as parameters would also work, but a call with a bare number and two strings says less than a name that states the outcome.

Moving EXPECT_EQ into a helper has a cost: a failure now reports a line inside the helper instead of a line in the test. I accept that without adding SCOPED_TRACE, because each test calls just one of these helpers once, and GoogleTest names the failing test anyway. The checks also stay non-fatal, so a wrong exit code still lets the comparison of the output run and show what the tool printed.

In the first test the stderr check now runs before the exit code check, where today the exit code comes first. As both are non-fatal, this affects only the order of messages when several checks fail. The expected record text keeps every character, and its lines shift only to align with the new call. The remark that the message goes only to stderr applies to both error tests, so it moves to ExpectFailure.

No new test is needed, because the four existing ones exercise both helpers and the rebuilt command. What they must still pin down is the full set of values: 1, an empty stdout and the exact message for the two failures, and 0 with the exact stdout for the two successes, plus the empty stderr in the records test. Nothing in the tool has to change, and the additions use only std::string and the EXPECT_EQ macro that the tests already rely on.

@@ -45,19 +45,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Wraps a path in single quotes so the shell keeps spaces in it.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
     Run_Result Dump(const std::string& file) {
         const auto out = folder_ / "stdout.txt";
         const auto err = folder_ / "stderr.txt";
-        // Each path is wrapped in single quotes so the shell keeps spaces in it; stdout and stderr
-        // go to separate files so each can be checked on its own.
-        const std::string command = std::string("'") + VANTOREX_DATA_TOOL + "' dump '" + file + "' >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
+        // stdout and stderr go to separate files so each can be checked on its own.
+        const std::string command = Quoted(VANTOREX_DATA_TOOL) + " dump " + Quoted(file) + " >" +
+                                    Quoted(out.string()) + " 2>" + Quoted(err.string());
         const int status = std::system(command.c_str());
         Run_Result result;
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = Slurp(out);
         result.err = Slurp(err);
         return result;
+    }
+
+    // A failed dump exits with 1. The message goes only to stderr; stdout stays empty.
+    static void ExpectFailure(const Run_Result& result, const std::string& message) {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
+    }
+
+    // A successful dump exits with 0 and prints exactly these records to stdout. stderr is not
+    // checked here; a test that cares about it checks it itself.
+    static void ExpectSuccess(const Run_Result& result, const std::string& records) {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, records);
     }
 
     std::filesystem::path folder_;
@@ -74,43 +90,33 @@
                                    "Class Name := Beam\r\n"
                                    "class name := Beam Two");  // the last line, not read
     const Run_Result result = Dump(file);
-    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     // The comment line shows up as a field named "//" with an empty value. "class name := Beam
     // Two" is missing because it is the unread last line.
-    EXPECT_EQ(result.out,
-              "record 1 line 5\n"
-              "  \"Class Name\" \"Pulse Emitter\"\n"
-              "  \"//\" \"\"\n"
-              "  \"Name\" \"Say \\\"hi\\\" \\\\ \\x01\\xE9\"\n"
-              "  \"Empty\" \"\"\n"
-              "record 2 line 10\n"
-              "  \"Class Name\" \"Beam\"\n");
+    ExpectSuccess(result,
+                  "record 1 line 5\n"
+                  "  \"Class Name\" \"Pulse Emitter\"\n"
+                  "  \"//\" \"\"\n"
+                  "  \"Name\" \"Say \\\"hi\\\" \\\\ \\x01\\xE9\"\n"
+                  "  \"Empty\" \"\"\n"
+                  "record 2 line 10\n"
+                  "  \"Class Name\" \"Beam\"\n");
 }
 
 TEST_F(Data_Dump_Command, NoBeginIsAnError) {
-    const Run_Result result = Dump(Write("Plain.txt", "Name := x\n"));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    // The message goes only to stderr; stdout stays empty.
-    EXPECT_EQ(result.err, "Cannot find *BEGIN*\n");
+    ExpectFailure(Dump(Write("Plain.txt", "Name := x\n")), "Cannot find *BEGIN*\n");
 }
 
 TEST_F(Data_Dump_Command, UnreadableFileIsAnError) {
     // The file is never written, so opening it fails; the error quotes the path and ends with a
     // period.
     const std::string missing = (folder_ / "Missing.txt").string();
-    const Run_Result result = Dump(missing);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Unable to load data file: \"" + missing + "\".\n");
+    ExpectFailure(Dump(missing), "Unable to load data file: \"" + missing + "\".\n");
 }
 
 TEST_F(Data_Dump_Command, EmptyDataIsNoError) {
     // A file with *BEGIN* but no records counts as success with empty output, not as an error.
-    const Run_Result result = Dump(Write("Empty.txt", "*BEGIN*\n\n\n\nName := never read\n"));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "");
+    ExpectSuccess(Dump(Write("Empty.txt", "*BEGIN*\n\n\n\nName := never read\n")), "");
 }
 
 }  // namespace
